The line-breaking tests only feed the rule plain text, one ordinary character per piece. So nothing checks a piece that is marked as staying with the one before it, or a piece that is wider than the whole line. The empty-text case also cannot tell one empty line from no lines at all. Please cover these three, and add cases for the iteration mark, two closing or two opening characters in a row, and a full-width blank at a break. Message boxes and the report viewer both depend on this rule. The existing cases must keep their expectations.

The rule under test works on pieces, and a piece carries more than a character: it has a `width`, a `blank` flag, a `glued` flag, and a `character` that is 0 when the piece is not one character. `Set` builds the pieces itself from UTF-8 text and fills in `character`, `width` and `blank`. It never touches `glued`, and it only assigns widths of 1 or 2. A test that goes through `Set` therefore has no way to describe a glued piece or one that is wider than a line of 2 or more cells.

That matters because the rule serves every window that sets text in lines, message boxes and the report viewer among them. `CLineBreakRule` promises that no break comes before a glued piece and that a single piece wider than the line stands alone. If either promise broke, the cases built by `Set` would still pass, since no piece they produce depends on it.

The empty-text case has a different weakness. `Set` returns the lines joined by "|", so one empty line gives "" and an empty list of lines gives "" as well. The row with `u8""` passes either way, yet the rule promises exactly one empty line when there are no pieces. The joined string cannot show the difference, so the check has to look at what `Lines` returns.

I want the tests to be able to start from ordinary text and then alter one piece. The simplest way is to take the piece building out of `Set` into a helper, `Pieces`, and let `Set` call it. The width expression and the `IsBlank` call stay as they are, so the rows in the table get the same pieces as before. `Set` still needs the bytes of each character for its output, and it can work out their length from `p.character`. Adding glue and width parameters to `Set` would be the alternative, but every table row would then carry arguments that only two tests need.

For the altered pieces I compare ranges instead of joined text. A piece whose `character` is 0 has no text to print, and the pairs of first and end index are what the rule actually returns. A short alias, `Ranges`, keeps the expectations readable. It names `std::pair`, so the file should include `<utility>` itself.

The glue test uses あいう in a line 4 cells wide, where each character takes 2. With no glue, the first two fill the line and the result is {0, 2}, {2, 3}. Once the third piece is glued, the break has to move back by one, which gives {0, 1}, {1, 3}. Asserting both results from the same pieces shows that the flag causes the difference. For the wide piece I give the middle one `character` 0 and width 10, again in 4 cells. It can share a line with neither neighbour, so each of the three pieces gets its own range.

The remaining gaps fit the table, because plain text can express them. あ人々 in 4 cells would break before the iteration mark if that mark were not treated as closing; the rule has to give あ|人々. In あい」。 at 6 cells, the first three characters fill the line, and the break has to move back past both closing characters to give あ|い」。. The opening side mirrors this: あ「『い at 6 cells fills the line with あ「『, and the break must come before both brackets, giving あ|「『い.

The blank row that exists now uses a half-width space, while `IsBlank` also accepts the full-width one. In あい　うえ at 6 cells, the blank ends exactly at the edge and う no longer fits. The break follows the blank, which is dropped, so the expected text is あい|うえ. I choose 6 cells on purpose: the blank still fits on the line, as it does in the half-width row, so the case does not depend on how a blank that overflows is handled.

These expectations all follow from the behaviour that `CLineBreakRule` documents, so the rule itself should need no change. The row for empty text stays, because it still checks that `Set` yields nothing to print, and the new range check beside it pins the count. I leave out half-width punctuation directly after Japanese text, because it belongs to the half-width signs and may also count as closing, and the documented rule does not settle which applies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/LineBreakRule.h"
@@ -25,20 +26,29 @@
     return out;
 }
 
-// The text set in lines `cells` half-width characters wide (a full-width character takes two),
-// the lines joined by "|".
-std::string Set(const std::string& utf8, int cells)
+// One piece for each character of UTF-8 text: a half-width character is one cell wide, a
+// full-width one two.
+std::vector<CLineBreakRule::Piece> Pieces(const std::string& utf8)
 {
-    const std::vector<char32_t> characters = Characters(utf8);
     std::vector<CLineBreakRule::Piece> pieces;
-    std::vector<std::string> bytes;
-    size_t at = 0;
-    for (char32_t c : characters) {
+    for (char32_t c : Characters(utf8)) {
         CLineBreakRule::Piece p;
         p.character = c;
         p.width = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
         p.blank = CLineBreakRule::IsBlank(c);
         pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// The text set in lines `cells` cells wide, the lines joined by "|".
+std::string Set(const std::string& utf8, int cells)
+{
+    const std::vector<CLineBreakRule::Piece> pieces = Pieces(utf8);
+    std::vector<std::string> bytes;
+    size_t at = 0;
+    for (const CLineBreakRule::Piece& p : pieces) {
+        const char32_t c = p.character;
         const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         bytes.push_back(utf8.substr(at, length));
         at += length;
@@ -69,9 +79,37 @@
         {u8"半角30文字以内", 5, u8"半角|30文|字以|内"},             // "30" stays whole
         {u8"入力範囲 1.2～6.5(m)", 11, u8"入力範囲|1.2～6.5(m)"},  // the blank at the break goes
         {u8"/proc/x.zkr", 6, u8"/proc/|x.zkr"},                     // a word wider than the line
+        {u8"あ人々", 4, u8"あ|人々"},                               // the iteration mark stays too
+        {u8"あい」。", 6, u8"あ|い」。"},                           // two that close in a row
+        {u8"あ「『い", 6, u8"あ|「『い"},                           // two that open in a row
+        {u8"あい　うえ", 6, u8"あい|うえ"},                         // a full-width blank goes as well
         {u8"", 4, u8""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.lines, Set(c.text, c.cells)) << c.text << " in " << c.cells;
 }
 
+// Lines as the rule gives them: the first piece of each and the one after its last.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+TEST(LineBreakRule, NoPiecesGiveOneEmptyLine)
+{
+    EXPECT_EQ((Ranges{{0, 0}}), CLineBreakRule::Lines({}, 4));
+}
+
+TEST(LineBreakRule, GluedPieceStaysWithTheOneBefore)
+{
+    std::vector<CLineBreakRule::Piece> pieces = Pieces(u8"あいう");
+    EXPECT_EQ((Ranges{{0, 2}, {2, 3}}), CLineBreakRule::Lines(pieces, 4));
+    pieces[2].glued = true;
+    EXPECT_EQ((Ranges{{0, 1}, {1, 3}}), CLineBreakRule::Lines(pieces, 4));
+}
+
+TEST(LineBreakRule, PieceWiderThanTheLineStandsAlone)
+{
+    std::vector<CLineBreakRule::Piece> pieces = Pieces(u8"あいう");
+    pieces[1].character = 0;  // not one character
+    pieces[1].width = 10;
+    EXPECT_EQ((Ranges{{0, 1}, {1, 2}, {2, 3}}), CLineBreakRule::Lines(pieces, 4));
+}
+
 }  // namespace
